FillShapeObject only gives a properly drawn solid for a positive height. With a negative height the shape is flipped, but its faces end up turned inward and the renderer culls the wrong ones. A negative height should give a correct upside-down solid, so a pyramid can stand on its point.

FillShapeObject copies each face and multiplies x by sx, y by sy and z by sx. The present comment says that positive sides keep the winding that Outward set, and nothing handles the other case. When height is negative, sy is negative too, so the corners are mirrored top to bottom while their order stays the same. A mirrored face with an unchanged corner order winds the other way. The renderer expects faces that wind anticlockwise seen from outside and culls the others, so it drops the near faces and keeps the far ones.

As an example I take the pyramid, whose scale is 0.007, with width 100 and a triangle at (-1, -1, 1), (1, -1, 1), (0, 1, 0). With height 100 the scaled normal, taken from corner 0 to corners 1 and 2, is about (0, 0.98, 1.96), which points towards the eye. With height -100 the present code gives about (0, 0.98, -1.96), which points into the solid. If corners 1 and 2 are swapped after scaling, the normal becomes (0, -0.98, 1.96), which is the correct outward normal of the upside-down pyramid.

I reverse the corners on the copied face, after scaling, and only when height is below zero. Taking the absolute value of the height would also fix the culling, but it would throw away the flip that the caller asked for. Corner 0 stays first, and the reversal stops at VertexCount. A triangle therefore swaps corners 1 and 2 and leaves its unused fourth corner in place, while a quadrilateral swaps corners 1 and 3. The finished tables are not touched, because f is a copy.

A negative width needs no such step. It negates x and z together, which is a half turn about the vertical axis and not a mirroring, so the winding survives. For the same reason the sign of height decides alone when both sides are negative. Zero and positive heights give the same faces as now. A test should fill all four variants with a negative height, under both signs of width, and check that each normal points away from the centre. It should also check that the fourth corner of a triangle stays at zero. Whether the editor's shape tool ever passes a negative height still has to be checked.

@@ -24,6 +24,12 @@
   f.VertexCount = int32_t(corners.size());
   for (size_t k = 0; k < corners.size(); ++k) f.Vertices[k] = corners[k];
   return f;
+}
+
+// Makes a finished face wind the other way. Corner 0 stays first, and the range ends at
+// VertexCount, so the unused fourth corner of a triangle stays where it is.
+void ReverseWinding(tGMPFace& f) {
+  std::reverse(f.Vertices.begin() + 1, f.Vertices.begin() + f.VertexCount);
 }
 
 // Every table is centred on the origin and convex, so a face turns outward exactly when its
@@ -136,8 +142,12 @@
   const float sx = float(width) * s, sy = float(height) * s;
   for (size_t i = 0; i < faces.size(); ++i) {
     tGMPFace f = faces[i];
-    // Positive sides keep the winding that Outward set.
     for (TGMPPoint& p : f.Vertices) p = {p.x * sx, p.y * sy, p.z * sx};
+    // Positive sides keep the winding that Outward set. So does a negative width: x and z change
+    // sign together, which is a half turn about the y axis. A negative height stands the solid on
+    // its head, and as that is a mirroring, the corners must be reversed for the faces to turn
+    // outward again.
+    if (height < 0) ReverseWinding(f);
     object.ModelFaces[i] = f;
   }
   // Faces past this count may still hold an earlier, larger shape.
